A stop given to `download_list` is ignored while the list checks which files are already present. With many files to hash, the user waits for the whole check, and transfers are even started before "cancelled" comes back. The stop should keep further checks and any transfers from starting, and end the list with "cancelled", even if the remaining files would have turned out present; the present count is then not reported if the check was cut short. Also, when only some transfer threads can be started, the list should carry on with those, still stoppable and reporting progress, instead of failing with a system error afterwards.

`download_list` has two phases, and only the second one knows about `stop`. It emits the zero count, calls `check_presence(jobs)`, collects the missing jobs and then starts threads. The stop is first looked at in the loop that waits for those threads. `check_presence` does not receive the signal at all, so nothing inside it can react.

For jobs that need only metadata this hardly matters, because each check is short. For jobs that must be hashed it matters a lot, since every existing file is read in full. The comment on `check_presence` says that up to 64 of these run at a time. Take 200 files to hash and a stop that arrives while the first 64 are being read. Under the present lines `run_bounded` hands out the other 136 as threads become free, and all 200 are hashed. The present count is then sent, and if something is missing, threads start and the waiting loop sits out its first wait of up to 50 ms before it sees the stop.

The natural place to react is `run_bounded`, because both kinds of check go through it and each worker comes back there for its next index. I let the worker look at the signal before it takes an index. In the example, the 64 running hashes finish and the other 136 are never begun. For metadata checks an index is a whole slice, so the signal's mutex is taken once per slice rather than once per file, which keeps the cost of a long list of cheap checks where it is.

A hash already in progress still runs to its end. `verify_existing_file` takes only the job, so there is nothing to hand the signal to, and one very large file can still delay the answer. Changing that means changing a function declared elsewhere, which is a separate matter. What this change removes is the wait for files whose check has not begun.

The caller must be able to tell a complete check from one that was cut short, because an unchecked file has the flag 0, exactly like a missing one. `run_bounded` therefore returns whether every index was handed out, which it reads from `next` after the threads are joined. If `next` has reached `n`, every index was taken, and every taken index is finished. This also settles the awkward timing: a stop that arrives during the very last check leaves the result complete, and an empty list is complete from the start.

I prefer this to asking `stop->stopped()` again after the check. That question would discard a check that had in fact finished, and a list whose files all turned out present would fail for no reason. `check_presence` turns an incomplete run into `std::nullopt`, so flags that are only partly filled in never reach the code that builds `pending`.

A stop that is already notified when `download_list` is called now gives "cancelled" as soon as there is at least one job to check. Today such a list returns normally if all its files are present. The header says that a notified `stop` ends the list with "cancelled", so the new result is the documented one. The zero count still goes out first, and the present count does not, since it is unknown at that point.

Between the phases there is one more gap. If the check completes, files are missing and the stop is already notified, starting threads only to halt them is wasteful, and a quick transfer could even finish the list. I test the signal once after `pending.empty()` has been ruled out and throw there. The order matters: a list with nothing left to fetch still returns normally.

`check_each` shares `check_in_slices` but has no stop of its own. It passes `nullptr`, for which the worker never leaves early, so its result always covers all `n` checks. The asset code calls it before making jobs, and that call is unaffected.

The second phase has its own way of not ending properly. `running` is set to the full `width`, and then the threads are created in a plain loop. Suppose ten files are pending, `parallel` is 8 and creating the fourth thread throws `std::system_error`. The exception leaves the loop, and the destructor of `threads` joins the three workers already running. Nobody has notified `halt`, so those three fetch all ten files while no one polls the stop, and only then does the caller get the system error for a list that was fetched.

`run_bounded` already treats a shortage of threads as a reason to go on with fewer, and the transfers should do the same. On such a failure the count drops by the threads that never came, here from 8 to 3, and the calling thread proceeds to its usual waiting loop. That count must be corrected under the mutex, because the started workers may already be decrementing it. If it stayed at 8, the loop would wait forever for five threads that do not exist.

I do not let the calling thread fetch files itself, although `run_bounded` does that for checks. In the transfer phase the caller forwards the stop and sends the progress that the throttle held back, and it can do neither while it sits inside `download_verified`. If not even the first thread can be created, the error leaves as it does today, before any transfer has begun.

With this recovery the second half of `download_list` holds too many interlocking locals for one function, so I move it into a small class, `Transfers`, in the unnamed namespace. Starting, working and supervising become separate members over the same state. The rules stay the same: the first error wins, a count goes out only while nothing is halted, the newest dropped count is kept in `unsent_`, and a stop after the last worker has ended changes nothing. The threads are a local of `run()`, so they are joined before the members they use go away, also when an exception passes through.

A test should pin down that an already notified stop with files on disk throws "cancelled", emits only the zero count and makes no request, and that an empty list with the same signal returns normally. Another can notify the stop from the sink when the present count arrives, with files missing, and expect "cancelled" with no transfer begun. A shortage of threads is hard to provoke portably, so that path probably has to rest on review of the count in `start()`.

@@ -28,15 +28,23 @@
 // Runs fn(i) for i in [0, n) on up to `width` threads, each taking the next i
 // as it becomes free. With one thread that is the calling one; with more the
 // caller only waits, since a busy caller keeps new threads from starting for
-// milliseconds.
+// milliseconds. Once `stop` is notified no further i is taken, while those
+// taken are finished; true when fn ran for every i.
 template <class F>
-void run_bounded(std::size_t n, std::size_t width, F&& fn) {
+bool run_bounded(std::size_t n, std::size_t width, const StopSignal* stop, F&& fn) {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < n;) fn(i);
+        while (!stop || !stop->stopped()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= n) return;
+            fn(i);
+        }
     };
     width = std::min(n, width);
-    if (width <= 1) return worker();
+    if (width <= 1) {
+        worker();
+        return next.load() >= n;
+    }
     std::vector<std::jthread> threads;
     try {
         for (std::size_t t = 0; t < width; ++t) threads.emplace_back(worker);
@@ -45,6 +53,8 @@
         std::fprintf(stderr, "presence check: %s\n", e.what());
         worker();
     }
+    threads.clear();
+    return next.load() >= n;
 }
 
 // Only a job with a SHA-1 and no size has its existing file hashed.
@@ -52,13 +62,15 @@
 
 // Runs check(i) for i in [0, n), `metadata` of them metadata-only checks, and
 // notes each result in present[i]: slice by slice, on a few threads when there
-// are many such checks.
+// are many such checks. A notified `stop` keeps further slices from being
+// begun; true when every check was made.
 template <class F>
-void check_in_slices(std::size_t n, std::size_t metadata, std::vector<unsigned char>& present, F&& check) {
+bool check_in_slices(std::size_t n, std::size_t metadata, const StopSignal* stop, std::vector<unsigned char>& present,
+                     F&& check) {
     std::size_t width = 1;
     if (metadata >= spread_from) width = std::min<std::size_t>(metadata_threads, platform::spare_cores());
     const std::size_t slices = (n + metadata_slice - 1) / metadata_slice;
-    run_bounded(slices, width, [&](std::size_t slice) {
+    return run_bounded(slices, width, stop, [&](std::size_t slice) {
         const std::size_t end = std::min(n, (slice + 1) * metadata_slice);
         for (std::size_t i = slice * metadata_slice; i < end; ++i) present[i] = check(i);
     });
@@ -67,19 +79,128 @@
 // Whether each job's file is present, in the jobs' order. Jobs that need only
 // metadata are checked first, slice by slice; those that must be hashed then
 // run up to 64 at a time. One byte per job (not vector<bool>), as threads
-// write neighbouring flags.
-std::vector<unsigned char> check_presence(const std::vector<DownloadJob>& jobs) {
+// write neighbouring flags. Nothing when `stop` kept some file from being
+// checked: its flag would read as "missing".
+std::optional<std::vector<unsigned char>> check_presence(const std::vector<DownloadJob>& jobs,
+                                                         const StopSignal* stop) {
     std::vector<unsigned char> present(jobs.size());
     std::vector<std::size_t> hashed;
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (needs_hashing(jobs[i])) hashed.push_back(i);
 
-    check_in_slices(jobs.size(), jobs.size() - hashed.size(), present,
-                    [&](std::size_t i) { return !needs_hashing(jobs[i]) && verify_existing_file(jobs[i]); });
-    run_bounded(hashed.size(), presence_checks_at_once,
-                [&](std::size_t i) { present[hashed[i]] = verify_existing_file(jobs[hashed[i]]); });
+    const bool complete =
+        check_in_slices(jobs.size(), jobs.size() - hashed.size(), stop, present,
+                        [&](std::size_t i) { return !needs_hashing(jobs[i]) && verify_existing_file(jobs[i]); }) &&
+        run_bounded(hashed.size(), presence_checks_at_once, stop,
+                    [&](std::size_t i) { present[hashed[i]] = verify_existing_file(jobs[hashed[i]]); });
+    if (!complete) return std::nullopt;
     return present;
 }
+
+// The error of a list ended by its caller's stop.
+Error cancelled() { return Error(std::string(cancelled_text)); }
+
+// Fetches the missing files of one list on a few threads while the calling
+// thread waits in run(). The first failure (or the caller's stop) halts every
+// transfer in flight.
+class Transfers {
+public:
+    // `done` of the list's `total` files are present already; `done_sent`
+    // tells whether that count went out as progress.
+    Transfers(EventSink& sink, const HttpClient& client, std::string_view stage, std::vector<DownloadJob> jobs,
+              std::uint64_t done, std::uint64_t total, bool done_sent)
+        : sink_(sink), client_(client), stage_(stage), jobs_(std::move(jobs)), total_(total), done_(done) {
+        if (!done_sent) unsent_ = done;
+    }
+
+    // Runs at most `width` transfers at a time; throws the first error.
+    void run(std::size_t width, const StopSignal* stop) {
+        std::vector<std::jthread> threads;
+        start(threads, std::min(width, jobs_.size()));
+        supervise(stop);
+        threads.clear();
+        if (first_error_) throw *first_error_;
+    }
+
+private:
+    // When no more threads are to be had, those already started fetch the
+    // whole list; without a single one the list fails.
+    void start(std::vector<std::jthread>& threads, std::size_t width) {
+        running_ = width;
+        for (std::size_t i = 0; i < width; ++i) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::system_error& e) {
+                if (i == 0) throw;
+                std::fprintf(stderr, "download list: %s\n", e.what());
+                std::lock_guard lock(mutex_);
+                running_ -= width - i;
+                return;
+            }
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (next_ < jobs_.size() && !halt_.stopped()) {
+            const DownloadJob& job = jobs_[next_++];
+            lock.unlock();
+            std::optional<Error> error;
+            try {
+                download_verified(client_, job, &halt_);
+            } catch (Error& e) {
+                error = std::move(e);
+            } catch (const std::exception& e) {
+                error = download_context(Error(e.what()), job);
+            }
+            lock.lock();
+            if (error) {
+                halt_with(std::move(*error));
+            } else if (!halt_.stopped()) {
+                unsent_ = ++done_;
+                send_unsent();
+            }
+        }
+        --running_;
+        finished_.notify_all();
+    }
+
+    // Waits for the threads, passes the caller's stop on to them and sends a
+    // dropped count once the throttle's window has passed.
+    void supervise(const StopSignal* stop) {
+        std::unique_lock lock(mutex_);
+        while (running_ > 0) {
+            auto wait = 50ms;
+            if (unsent_) wait = std::clamp(progress_throttle().until_open(), 1ms, wait);
+            finished_.wait_for(lock, wait);
+            // A stop that comes after the last job ended changes nothing.
+            if (running_ > 0 && stop && stop->stopped()) halt_with(cancelled());
+            if (unsent_ && running_ > 0 && !halt_.stopped()) send_unsent();
+        }
+    }
+
+    // Both are called with the mutex held.
+    void halt_with(Error error) {
+        if (!halt_.stopped()) first_error_ = std::move(error);
+        halt_.notify();
+    }
+    void send_unsent() {
+        if (emit_progress(sink_, stage_, *unsent_, total_)) unsent_.reset();
+    }
+
+    EventSink& sink_;
+    const HttpClient& client_;
+    std::string_view stage_;
+    const std::vector<DownloadJob> jobs_;
+    const std::uint64_t total_;
+    StopSignal halt_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable finished_;
+    std::uint64_t done_;
+    std::size_t next_ = 0, running_ = 0;
+    std::optional<Error> first_error_;
+    std::optional<std::uint64_t> unsent_;  // the newest count, while the throttle holds it back
+};
 
 }  // namespace
 
@@ -150,7 +271,7 @@
 
 std::vector<unsigned char> check_each(std::size_t n, const std::function<bool(std::size_t)>& present) {
     std::vector<unsigned char> out(n);
-    check_in_slices(n, n, out, present);
+    check_in_slices(n, n, nullptr, out, present);
     return out;
 }
 
@@ -158,7 +279,9 @@
                    unsigned parallel, StopSignal* stop, std::uint64_t found_before) {
     const std::uint64_t total = found_before + jobs.size();
     emit_progress(sink, stage, 0, total);
-    const std::vector<unsigned char> found = check_presence(jobs);
+    const std::optional<std::vector<unsigned char>> checked = check_presence(jobs, stop);
+    if (!checked) throw cancelled();
+    const std::vector<unsigned char>& found = *checked;
     const std::uint64_t present = found_before + std::count(found.begin(), found.end(), 1);
     // The missing jobs in order (what pending_download_jobs keeps), taken
     // straight from the flags rather than through a paired copy of the list.
@@ -169,65 +292,10 @@
     const bool present_sent = emit_progress(sink, stage, present, total);
     if (pending.empty()) return;
 
-    // The first failure (or the caller's stop) halts every transfer in flight.
-    StopSignal halt;
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::uint64_t done = present;
-    std::size_t next = 0, running = 0;
-    std::optional<Error> first_error;
-    // The newest count the throttle dropped: this thread sends it once the
-    // throttle's window has passed, unless a later report went out first.
-    std::optional<std::uint64_t> unsent;
-    if (!present_sent) unsent = present;
-
-    auto worker = [&] {
-        std::unique_lock lock(mutex);
-        while (next < pending.size() && !halt.stopped()) {
-            const DownloadJob& job = pending[next++];
-            lock.unlock();
-            std::optional<Error> error;
-            try {
-                download_verified(client, job, &halt);
-            } catch (Error& e) {
-                error = std::move(e);
-            } catch (const std::exception& e) {
-                error = download_context(Error(e.what()), job);
-            }
-            lock.lock();
-            if (error) {
-                if (!first_error && !halt.stopped()) first_error = std::move(error);
-                halt.notify();
-            } else if (!halt.stopped()) {
-                ++done;
-                if (emit_progress(sink, stage, done, total)) unsent.reset();
-                else unsent = done;
-            }
-        }
-        --running;
-        finished.notify_all();
-    };
-
-    const std::size_t width = std::min<std::size_t>(std::max(parallel, 1u), pending.size());
-    std::vector<std::jthread> threads;
-    running = width;
-    for (std::size_t i = 0; i < width; ++i) threads.emplace_back(worker);
-    {
-        std::unique_lock lock(mutex);
-        while (running > 0) {
-            auto wait = 50ms;
-            if (unsent) wait = std::clamp(progress_throttle().until_open(), 1ms, wait);
-            finished.wait_for(lock, wait);
-            // A stop that comes after the last job ended changes nothing.
-            if (running > 0 && stop && stop->stopped() && !halt.stopped()) {
-                if (!first_error) first_error = Error(std::string(cancelled_text));
-                halt.notify();
-            }
-            if (unsent && running > 0 && !halt.stopped() && emit_progress(sink, stage, *unsent, total)) unsent.reset();
-        }
-    }
-    threads.clear();
-    if (first_error) throw *first_error;
+    // Stopped during the last checks: no transfer is begun.
+    if (stop && stop->stopped()) throw cancelled();
+    Transfers transfers(sink, client, stage, std::move(pending), present, total, present_sent);
+    transfers.run(std::max(parallel, 1u), stop);
 }
 
 void download_pack_files(EventSink& sink, const HttpClient& client, std::vector<DownloadJob> jobs, unsigned parallel,
